When the database fails to open at start-up, the user is told that the file is damaged even if the check of it could not be carried out. Report damage after a failed open only when a check really finds it; otherwise report a file that cannot be read or written. A false damage message could make a shop give up a good database.

After a failed open, openFailure first looks at the access rights and then asks readsAsSoundDatabase, which reduces the result of checkDatabase to one bool. DatabaseHealth has three values, Sound, Damaged and NotChecked, and NotChecked covers an interrupted check or a file that could not be read. Comparing with Sound puts NotChecked together with Damaged, so a check that never reached a verdict returns DatabaseStart::Damaged.

There is a second way into the same mistake. The flag logLeftBehind is taken before the open is attempted, and openFileWithLog needs the log to exist. SQLite can move a log into the file and delete it when the last connection closes, so a failed open may probably leave no log behind. openFileWithLog then gives null, and no check of the file takes place. The helper should therefore fall back to openFileAlone, and return NotChecked itself when that gives null too. Without the fallback, a file that really is damaged but has lost its log would be reported as unwritable.

I return the DatabaseHealth from the helper and let openFailure answer Damaged for that value alone. For NotChecked I choose NotWritable over OpenFailed, because its message already speaks of a file that cannot be read or written and asks for rights and disk space to be checked, while OpenFailed names no cause. If a log exists but cannot be opened, the file is judged alone, so damage found there still counts as damage.

Take logLeftBehind true, the log gone and the file sound: today the null connection cannot yield Sound, so the result is Damaged; with the change the file is read alone, the health is Sound and the result is NotWritable. If checkDatabase returns NotChecked on an open connection, the result likewise goes from Damaged to NotWritable. Sound still gives NotWritable, and Damaged still gives Damaged. A test should pin down the vanished log with both a sound and a damaged file, since the damaged one guards the fallback.

@@ -21,19 +21,24 @@
 
 namespace {
 
-// Whether SQLite reads the file as it stands, with the log a run left behind (taking no lock and
-// writing nothing), as a database whose every page is sound.
-bool readsAsSoundDatabase(const std::string& path, bool logLeftBehind)
+// What a check finds in the file as it stands, with the log a run left behind (taking no lock and
+// writing nothing). The failed open may have moved that log into the file and removed it: the file
+// is then read alone.
+DatabaseHealth healthOnDisk(const std::string& path, bool logLeftBehind)
 {
     sqlite3* db = logLeftBehind ? openFileWithLog(path) : openFileAlone(path);
-    const bool sound = checkDatabase(db) == DatabaseHealth::Sound;
+    if (!db && logLeftBehind)
+        db = openFileAlone(path);
+    if (!db)
+        return DatabaseHealth::NotChecked;
+    const DatabaseHealth health = checkDatabase(db);
     sqlite3_close(db);
-    return sound;
-}
-
-// Why the database of the data folder could not be opened: a folder or file that cannot be
-// written (no right, or no room: a sound file that would not open), or a file that SQLite does
-// not read as a sound database.
+    return health;
+}
+
+// Why the database of the data folder could not be opened: a file that a check finds damaged, or
+// else a folder or file that cannot be read or written (no right, no room: a sound file that would
+// not open, or a file that could not be checked).
 DatabaseStart openFailure(const KesraDatabase& db, const DatabaseFiles& files)
 {
     if (db.rootPath.empty())
@@ -43,8 +48,9 @@
     if (access(db.rootPath.c_str(), W_OK | X_OK) != 0 || stat(file.c_str(), &facts) != 0
         || access(file.c_str(), R_OK | W_OK) != 0)
         return DatabaseStart::NotWritable;
-    return readsAsSoundDatabase(file, files.logLeftBehind) ? DatabaseStart::NotWritable
-                                                           : DatabaseStart::Damaged;
+    return healthOnDisk(file, files.logLeftBehind) == DatabaseHealth::Damaged
+        ? DatabaseStart::Damaged
+        : DatabaseStart::NotWritable;
 }
 
 // The refusal for a data folder whose lock file cannot be made: a folder that cannot be written,
